In labels with the dots long mode, the last visible line ignores the text alignment. Every other line is centred or right-aligned as the style says, but the line ending in "..." always starts at the left edge. With recolouring on, that line can also be cut inside a "#RRGGBB " command, so pieces of markup show up as text. Please lay the dotted line out like its neighbours and keep recolour commands whole. Centred and right-aligned lines that continue a colour run from the line above should be positioned by their visible text, without the closing '#'. Left-aligned labels without recolouring must look as they do now.

The label draws its wrapped lines in one loop in label_draw. An ordinary line goes through draw_line_aligned, which measures the text and shifts the pen for UiTextAlignCenter and UiTextAlignRight. The last allowed line, when text remains after it, takes the last_visible branch instead. That branch calls ui_draw_text_line directly with content.x1, so dsc.align has no influence on it. A centred two-line label whose text overflows therefore shows a centred first line and a second line stuck to the left.

The shift is largest when the last line is short because of a newline. Take "AB\nCD" in a label one line high with a content width of 72, and suppose each glyph is 4 pixels wide with a letter space of 1. I assume that ui_text_get_width counts letter spaces only between glyphs, which fits the extra dsc.letter_space that the present code adds to dots_w. Then "AB" is 9 wide, the dots are 14 and the space between them is 1, so the line is 24 wide. Today it starts at offset 0 whatever the alignment is. It should start at 24 when centred and at 48 when right-aligned.

The second weakness is in the loop that finds the cut. It grows a prefix one UTF-8 character at a time and stops at the first prefix that no longer fits beside the dots. ui_text_get_width gets only the first j bytes, so while j is inside "#RRGGBB " there is no complete command for it to recognise. It probably measures those bytes as ordinary characters. The width then rises through the command and falls back once the command is complete, but the loop has already stopped on the way up.

With the same glyph sizes, take "AB#FF0000 CDE#FGHIJK" on the last line of a label with a content width of 40. The dots and their space reserve 15, which leaves 25. The prefix "AB#FF" measures 24 as plain characters and fits, while "AB#FF0" measures 29 and ends the loop. The label then draws "AB#FF...", although "ABCDE" would fit in the same 24 pixels.

The third problem concerns the state at the start of a line. A colour run may start on one line and close on the next, and active carries that across the loop. ui_draw_text_line receives the state, but ui_text_get_width has no parameter for it. A continued line such as "CD# EF" is therefore probably measured with its closing '#' as a visible glyph, 29 instead of 24 in my example sizes. In a 72-pixel label the centred line then starts at 21 rather than 24. The dotted line needs the same measurement for both its cut and its alignment, so I want to solve this once for both paths.

For that I add line_width, which takes the recolour state. When a run is open, it finds the first '#' in the line, measures the text on either side of it, and puts one letter space between the two parts if both have width. This relies on the documented form "#RRGGBB text#", in which the next '#' closes the run. Without an open run it is a plain call to ui_text_get_width, so lines that do not continue a run keep their present width.

There is a private helper, ui_text_recolor_cmd, that seems to parse these commands, and a glyph-by-glyph walk built on it would be an alternative. I decide against it because the walk would have to repeat the rules for letter spacing and kerning that ui_text_get_width already applies. Two sets of rules could drift apart, and then the dots would no longer line up with the text before them. Measuring prefixes with the existing function keeps one source of widths.

The cut search therefore keeps its shape but no longer stops at the first misfit when recolouring is on. An opening command is 8 bytes long, so fit_before_dots goes on until it is 8 bytes past the last prefix that fits. That is just enough to reach the end of a command that begins at, or before, that prefix. In the example, cut is 5 after "AB#FF", the prefix through the space after the colour is 10 bytes long and only 9 pixels wide, and the search goes on to take "CDE" and the closing '#'. The label then shows "ABCDE..." with the last three letters in red.

Without recolouring the reach is a single byte, so the search ends at the first character that does not fit. The test is the same as before, written as width at most cw minus the dots and their letter space. A left-aligned label without recolouring gets the same cut, the same starting x and the same dots position, because the dots still start where ui_draw_text_line leaves the pen.

For alignment, draw_line_aligned becomes line_start_x, which returns the pen start and takes a tail width. Ordinary lines pass 0. The dotted line passes the width of the dots, plus the letter space when some text precedes them. The text and its dots are thus centred or right-aligned as one piece. Left alignment still returns before any measuring, as it does now.

One edge case comes with this. In a label narrower than the dots, cut is 0 and the alignment shift turns negative, which would clip the dots on the left as well. I limit the dotted line's start to content.x1, so such a label keeps drawing its dots from the left edge. The colour rule for the dots stays: they take the run that is open at the cut and otherwise the label colour. Since a command is now taken whole, a cut directly after an opening command gives the dots the new colour, which suits them because they stand for the hidden coloured text.

The ordinary path and the dotted path now need the same six things: context, content area, text descriptor, text style, and the running colour and state. Passing them one by one already gives draw_line_aligned nine parameters. I group them in a small LinePainter struct and move the loop into paint_lines, which leaves label_draw to work out the wrap width and the number of lines. The order in the loop matters. The next line's state is computed on a copy, the current line is drawn with the state it starts with, and only then does the copy take over.

The search for the cut remains quadratic in the length of the cut text, as it is today, because each step measures the prefix from its start. With recolouring it measures a few more prefixes after the last fit. That is bounded by the 8 bytes, so a very long hidden text does not add to it, and I see no reason to bring in a separate incremental measurement.

Tests should pin down a centred and a right-aligned dots label with "AB\nCD" at one line of height, checking the first and last lit columns, next to a left-aligned one that must not move. A recoloured text whose command straddles the old cut should render the same shapes as its plain text, with the colour on the right letters. A centred wrapped label whose run closes on the second line should put that line where the same text without markup would be. Last, a centred label narrower than the dots should still light its leftmost dot.

@@ -1,7 +1,8 @@
 // Labels of ui_kit: text in the object's text style, laid out per long mode. The
 // circular scroll is an animation of the scroll offset from 0 to (text width + 3
 // space widths) over the scroll period, repeated for ever; it runs only while the
-// text is wider than the label.
+// text is wider than the label. In the dots mode the last line that fits is cut, and the
+// text that is left and its "..." are aligned together as one line.
 #include <stdio.h>
 
 #include "ui_kit/ui_internal.h"
@@ -20,6 +21,17 @@
     UiCoord scroll_ofs;
     UiCoord scroll_span;
 } UiLabel;
+
+// What the lines of one label share while they are drawn. color and active are the recolour state
+// at the start of the next line to draw: a run may begin on one line and close on a later one.
+typedef struct {
+    UiDrawCtx* ctx;
+    const UiArea* content;
+    const UiTextDsc* dsc;
+    const UiTextStyle* ts;
+    UiColor color;
+    bool active;
+} LinePainter;
 
 static void label_constructor(UiObj* obj) {
     UiLabel* l = (UiLabel*)obj;
@@ -91,17 +103,107 @@
     ui_anim_start(&t);
 }
 
-static void draw_line_aligned(UiDrawCtx* ctx, const UiArea* content, UiCoord y, const char* text, uint32_t len,
-    const UiTextDsc* dsc, const UiTextStyle* ts, UiColor* rc, bool* active) {
-    UiCoord x = content->x1;
-    if(dsc->align == UiTextAlignCenter || dsc->align == UiTextAlignRight) {
-        UiCoord lw = ui_text_get_width(text, len, ts);
-        UiCoord cw = ui_area_width(content);
+// Width of one line that starts with the recolour state active. ui_text_get_width takes no state,
+// so the '#' that closes a run opened on an earlier line is left out of the measuring here.
+static UiCoord line_width(const char* text, uint32_t len, const UiTextStyle* ts, bool active) {
+    const char* hash = ts->recolor && active ? (const char*)memchr(text, '#', len) : nullptr;
+    if(!hash) return ui_text_get_width(text, len, ts);
+    uint32_t run_len = (uint32_t)(hash - text);
+    UiCoord run_w = ui_text_get_width(text, run_len, ts);
+    UiCoord rest_w = ui_text_get_width(hash + 1, len - run_len - 1, ts);
+    // The two parts are neighbours on the line, so one letter space stands between them.
+    return run_w + rest_w + (run_w > 0 && rest_w > 0 ? ts->letter_space : 0);
+}
+
+// The pen start of the painter's next line under the label's alignment. tail_w is the width of
+// what is drawn after the text on the same line (the dots), 0 when nothing follows.
+static UiCoord line_start_x(const LinePainter* p, const char* text, uint32_t len, UiCoord tail_w) {
+    UiTextAlign align = p->dsc->align;
+    UiCoord x = p->content->x1;
+    if(align == UiTextAlignCenter || align == UiTextAlignRight) {
+        UiCoord lw = line_width(text, len, p->ts, p->active) + tail_w;
+        UiCoord cw = ui_area_width(p->content);
         // For example, cw 72 and lw 40 give +16 for centre and +32 for right. Text wider than the
         // content gives a negative shift.
-        x += dsc->align == UiTextAlignCenter ? (cw - lw) / 2 : cw - lw;
-    }
-    ui_draw_text_line(ctx, x, y, text, len, dsc, rc, active);
+        x += align == UiTextAlignCenter ? (cw - lw) / 2 : cw - lw;
+    }
+    return x;
+}
+
+static void paint_line(LinePainter* p, UiCoord y, const char* text, uint32_t len) {
+    UiCoord x = line_start_x(p, text, len, 0);
+    ui_draw_text_line(p->ctx, x, y, text, len, p->dsc, &p->color, &p->active);
+}
+
+// The length in bytes of the longest start of the line that is at most avail wide. It grows one
+// UTF-8 character at a time.
+static uint32_t fit_before_dots(const char* text, uint32_t len, const UiTextStyle* ts, bool active, UiCoord avail) {
+    // Length of the command "#RRGGBB " that opens a recolour run.
+    static const uint32_t k_recolor_open_len = 8;
+    // A command has no width once it is complete, but its first bytes alone measure as text. With
+    // recolouring the search therefore looks one command past the last fit, so that it never stops
+    // inside a command. Without it the first character that does not fit ends the search.
+    uint32_t reach = ts->recolor ? k_recolor_open_len : 1u;
+    uint32_t cut = 0, i = 0;
+    while(i < len && i - cut < reach) {
+        ui_utf8_next(text, &i);
+        if(line_width(text, i, ts, active) <= avail) cut = i;
+    }
+    return cut;
+}
+
+// Draws the line that starts at byte pos, cut to what fits before "...", and the dots.
+static void paint_dots_line(LinePainter* p, UiCoord y, const char* text, uint32_t pos) {
+    static const char k_dots[] = "...";
+    const char* line = text + pos;
+    UiCoord dots_w = ui_text_get_width(k_dots, 3, p->ts);
+    // Takes the rest of the text from this line start with no width limit, so the cut can run up
+    // to the full content width.
+    uint32_t rest_len;
+    bool rest_active = p->active;
+    ui_text_next_line(text, pos, -1, p->ts, &rest_active, &rest_len);
+    // One letter space separates the cut text from the dots.
+    UiCoord avail = ui_area_width(p->content) - dots_w - p->ts->letter_space;
+    uint32_t cut = fit_before_dots(line, rest_len, p->ts, p->active, avail);
+    UiCoord tail_w = cut > 0 ? dots_w + p->ts->letter_space : dots_w;
+    // Dots wider than the content start at its left edge under every alignment.
+    UiCoord x = ui_max(p->content->x1, line_start_x(p, line, cut, tail_w));
+    x = ui_draw_text_line(p->ctx, x, y, line, cut, p->dsc, &p->color, &p->active);
+    // The dots are never parsed as a recolour command. They take the open recolour colour if a
+    // recolour run is still active at the cut, otherwise the label colour.
+    UiTextDsc dots_dsc = *p->dsc;
+    dots_dsc.recolor = false;
+    if(p->active) dots_dsc.color = p->color;
+    ui_draw_text_line(p->ctx, x, y, k_dots, 3, &dots_dsc, nullptr, nullptr);
+}
+
+// Draws the text from the top of the content area in at most max_lines lines, wrapped at wrap_w
+// (no limit when negative).
+static void paint_lines(LinePainter* p, const char* text, UiCoord wrap_w, UiCoord max_lines) {
+    uint32_t end = (uint32_t)strlen(text);
+    uint32_t pos = 0;
+    UiCoord y = p->content->y1;
+    for(UiCoord line = 0; line < max_lines; line++) {
+        uint32_t len;
+        // Works on a copy so that this line is still drawn with the recolour state it starts with.
+        // The painter takes the new state only after drawing.
+        bool next_active = p->active;
+        uint32_t next = ui_text_next_line(text, pos, wrap_w, p->ts, &next_active, &len);
+        // The last allowed line gets dots only if text remains after it.
+        if(line == max_lines - 1 && next < end) {
+            paint_dots_line(p, y, text, pos);
+            return;
+        }
+        paint_line(p, y, text + pos, len);
+        p->active = next_active;
+        // Ends at the end of the text, or when the next line would not advance, which prevents an
+        // endless loop.
+        if(next >= end || next == pos) return;
+        pos = next;
+        y += p->dsc->font->line_height + p->dsc->line_space;
+        // Stops once the next line would start below the visible clip.
+        if(y > p->ctx->clip.y2) return;
+    }
 }
 
 static void label_draw(UiObj* obj, UiDrawCtx* ctx) {
@@ -118,10 +220,7 @@
     if(!ui_area_intersect(&clipped.clip, &ctx->clip, &obj->coords)) return;
     UiCoord cw = ui_area_width(&content);
     UiCoord lh = dsc.font->line_height;
-    UiColor rc = dsc.color;
-    bool active = false;
     const char* text = l->text;
-    uint32_t end = (uint32_t)strlen(text);
 
     if(l->long_mode == UiLabelLongScrollCircular) {
         UiCoord tw, th;
@@ -155,58 +254,11 @@
         // height 7 and line space 1: (16 + 1) / (7 + 1) = 2.
         max_lines = ui_max(1, (ui_area_height(&content) + dsc.line_space) / (lh + dsc.line_space));
     }
-    UiCoord y = content.y1;
-    uint32_t pos = 0;
     // A label sized to its text has nothing to wrap.
     UiCoord wrap_w = obj->w == UI_SIZE_CONTENT ? -1 : cw;
-    for(UiCoord line = 0; line < max_lines; line++) {
-        uint32_t len;
-        // Works on a copy so that this line is still drawn with the recolour state it starts with.
-        // active takes the new state only after drawing.
-        bool line_active = active;
-        uint32_t next = ui_text_next_line(text, pos, wrap_w, &ts, &line_active, &len);
-        // The last allowed line gets dots only if text remains after it.
-        bool last_visible = line == max_lines - 1 && next < end;
-        if(last_visible) {
-            // Cut the rest of the text to what fits before "...".
-            static const char k_dots[] = "...";
-            // Reserves the width of the dots plus one letter space between the cut text and the
-            // dots.
-            UiCoord dots_w = ui_text_get_width(k_dots, 3, &ts) + dsc.letter_space;
-            uint32_t rest_len;
-            bool a2 = active;
-            // Takes the rest of the text from this line start with no width limit, so the cut can
-            // run up to the full content width.
-            ui_text_next_line(text, pos, -1, &ts, &a2, &rest_len);
-            uint32_t cut = 0, i = 0;
-            // Grows the cut one UTF-8 character at a time. It stops before the first character
-            // whose width, plus the dots, would exceed cw. cut is a byte length.
-            while(i < rest_len) {
-                uint32_t j = i;
-                ui_utf8_next(text + pos, &j);
-                if(ui_text_get_width(text + pos, j, &ts) + dots_w > cw) break;
-                i = j;
-                cut = i;
-            }
-            UiCoord x = ui_draw_text_line(&clipped, content.x1, y, text + pos, cut, &dsc, &rc, &active);
-            UiTextDsc dd = dsc;
-            // The dots are never parsed as a recolour command. They take the open recolour colour
-            // if a recolour run is still active at the cut, otherwise the label colour.
-            dd.recolor = false;
-            if(active) dd.color = rc;
-            ui_draw_text_line(&clipped, x, y, k_dots, 3, &dd, nullptr, nullptr);
-            break;
-        }
-        draw_line_aligned(&clipped, &content, y, text + pos, len, &dsc, &ts, &rc, &active);
-        active = line_active;
-        // Ends at the end of the text, or when the next line would not advance, which prevents an
-        // endless loop.
-        if(next >= end || next == pos) break;
-        pos = next;
-        y += lh + dsc.line_space;
-        // Stops once the next line would start below the visible clip.
-        if(y > clipped.clip.y2) break;
-    }
+    // The text starts in the label colour with no recolour run open.
+    LinePainter painter = {&clipped, &content, &dsc, &ts, dsc.color, false};
+    paint_lines(&painter, text, wrap_w, max_lines);
 }
 
 // Derives from ui_obj_class. It supplies constructor, destructor, draw and content size, and
